The remote test support uses fixed waits: ten seconds each for the bus daemon to start and to print its address, and whatever a test asks for when it awaits a condition, a line of the child's output or a served object. Under a memory checker or sanitizer, or on a loaded machine, correct programs can overrun these, and the only remedy is changing numbers in the code. Let whoever runs the tests set ZYL_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen these waits by that factor. Report an unusable value and ignore it. Without the variable, the waits keep their present length.

The waits here are all plain numbers of milliseconds. SetUp gives the daemon 10000 to start and another 10000 to print its address. waitUntil and waitForLine each build a QDeadlineTimer directly from the number they are handed, and createServed copies startTimeout unchanged into the RemoteComponent. Nothing in these lines takes account of how fast the machine or the child process runs.

That suits an ordinary run, but the remote tests always involve several processes: a daemon, the test program and one or more serving children. An instrumented child can run many times slower than a normal one, so a correct program may still miss its deadline. The failure then reads as "never became ready" or as error 429, which points at the automation code when the real cause is a slow run.

Raising the constants would be the simplest remedy, but it would make every genuine failure slower for everybody, and it would do nothing for the times that tests pass explicitly. What varies is the environment of the run, not the test, so the setting belongs in an environment variable. It also fits the project, which already reads ZYL_REMOTE_TIMEOUT for its call time-out. I prefer a factor to a second set of absolute times, because a factor keeps the proportions between short and long waits that the tests have chosen.

The arithmetic goes into one small helper, lengthened, which takes milliseconds and returns milliseconds. Each place that starts a wait passes its number through it. The factor comes from readWaitFactor and is held in a function-local static, so the environment is read once, and a complaint about a bad value appears once and not at every wait. A function-local static also avoids any question of initialisation order with the global test environment, which is registered during static initialisation.

Take waitForLine with its default of 10000. Today the deadline is ten seconds away, whatever the environment holds. With ZYL_TEST_WAIT_FACTOR=6 the deadline becomes 60000, so an instrumented child that prints "ready" after 25 seconds is accepted where it is given up today. With the variable unset or empty, the factor is 1, lengthened(10000) is 10000, and the deadline is exactly the present one.

A larger factor costs almost nothing in a run that passes. waitUntil leaves its loop as soon as done() answers true, and the loop in waitForLine ends once the line is in m_output, so the deadline matters only when the awaited thing does not come. The exception is a wait used as a pause. One lifetime test passes a condition that is always false with 5 * round milliseconds; for round 11 that is 55 ms today and 220 ms with a factor of 4. The test only wants to carry on a moment later, so the longer pause does no harm.

createServed needs more care than the others, because a RemoteComponent carries two times. startTimeout covers a program that the creation has to start. createTimeout covers a program that is found already running, and it defaults to RemoteAnswerTimeout, which is 3000. Tests that start the server themselves and then create an object fall under the second, so lengthening startTimeout alone would leave them with three seconds. I therefore build the component first, lengthen its createTimeout as well, and then register it. With a factor of 1 it is still 3000, the value that the aggregate initialisation gives it today.

Zero and negative values must come through untouched. For QDeadlineTimer, 0 means already expired and -1 means for ever, while a createTimeout of 0 selects the call time-out. Multiplying -1 by 4 would give -4, which is not the documented way of asking for an endless wait. So lengthened returns anything at or below zero as it came and multiplies only real durations.

The opposite end is overflow. The largest factor is 100, so a time of up to 21474836 ms still fits in an int after multiplication, and no sensible test waits nearly six hours. Even so, I multiply in qint64 and cap the result at the largest int, because a wrapped, negative time-out would be a nasty thing to debug. The limit of 100 also keeps a slip such as an extra zero from turning a hung child into a run that seems never to end: ten seconds becomes at most about 17 minutes.

A bad value should not pass silently. If somebody writes 2.5 or 500, treating it quietly as 1 would look like a factor that does not help. readWaitFactor therefore warns through qWarning, quoting the text and the accepted range, and then returns 1. I considered failing the whole run, but a warning is enough here: the tests themselves are still valid with their usual times.

Two things must not be lengthened, or not twice. waitForExit hands its time on to waitUntil, so applying the factor there as well would square it; the comment on lengthened says so, because that is a mistake a later reader could easily make. The waits that follow a kill keep their length too, since a killed process does not have to run any more of its own slow code. Some children are started with --max-seconds 30, which is the tests' own choice and unaffected by the factor, so a very slow run may still need that looked at.

For checking, I would pin down three settings. Without the variable, a waitUntil that never succeeds should last about the time it was given. With a factor of 3, the same call should last about three times as long, and waitForExit on a child that keeps running should also take three times its time, not nine. With 2.5, there should be one warning and the usual times. Because the factor is read once per process, each setting needs its own run of the test program, and an outer time limit in the test runner, if there is one, probably has to grow along with it.

@@ -3,6 +3,11 @@
  * test environment starts the daemon and stores its address, and the constructor of ServerProcess
  * passes that address on to the child. The two kinds of wait differ: waitUntil keeps this
  * program's event loop turning, while waitForLine blocks on the child's output and gathers it.
+ *
+ * ZYL_TEST_WAIT_FACTOR=<n> in the environment, a whole number from 1 to 100, makes both kinds of
+ * wait, the start of the daemon and the time-outs of createServed n times longer: for runs under
+ * a memory checker or a sanitizer, and on loaded machines. Without it they last as long as the
+ * tests ask.
  */
 #include "RemoteTestSupport.h"
 
@@ -18,11 +23,43 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace remotetest {
 
 namespace {
 
 QString g_busAddress;
+
+// The largest factor accepted: ten seconds become about 17 minutes with it, so that a child
+// that hangs still ends the wait some time.
+constexpr int MaxWaitFactor = 100;
+
+// The factor of ZYL_TEST_WAIT_FACTOR; 1 when it is not set. A value that cannot be used is
+// reported, since a mistyped one would otherwise look like a factor that does not help.
+int readWaitFactor() {
+    const QByteArray text = qgetenv("ZYL_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor) return factor;
+    qWarning("ZYL_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+             text.constData(), MaxWaitFactor);
+    return 1;
+}
+
+// A time to wait, made longer by the factor. It is applied once, where the wait begins:
+// waitForExit leaves it to waitUntil. The waits that follow a kill() do without it, since a
+// killed process has no slow code of its own left to run.
+int lengthened(int milliseconds) {
+    // Read once, so that an unusable value is reported once.
+    static const int factor = readWaitFactor();
+    // Zero and below are no durations: 0 is "at once" or "the default", -1 is "for ever".
+    if (milliseconds <= 0) return milliseconds;
+    const qint64 longer = qint64(milliseconds) * factor;
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
 
 // Starts one dbus-daemon for the whole test program and points the program's bus connection
 // at it; the daemon ends with the program.
@@ -36,8 +73,8 @@
         m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                QStringLiteral("--print-address=1")});
         m_daemon.start();
-        if (!m_daemon.waitForStarted(10000)) return;
-        QDeadlineTimer deadline(10000);
+        if (!m_daemon.waitForStarted(lengthened(10000))) return;
+        QDeadlineTimer deadline(lengthened(10000));
         QByteArray line;
         // The address may arrive in pieces, so they are gathered until the newline; waiting 100 ms
         // at a time lets the deadline be checked in between.
@@ -72,7 +109,7 @@
 QString serverProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/remote_test_server"); }
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(lengthened(milliseconds));
     while (!done()) {
         // Asked once more, so that a condition met during the last turn still counts.
         if (deadline.hasExpired()) return done();
@@ -99,7 +136,7 @@
 ServerProcess::~ServerProcess() { kill(); }
 
 bool ServerProcess::waitForLine(const QByteArray& line, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(lengthened(milliseconds));
     // Output is kept between calls, so a line that came earlier is found at once. The newline
     // makes sure the line was written to its end.
     while (!m_output.contains(line + '\n')) {
@@ -133,8 +170,11 @@
 
 std::shared_ptr<QObject> createServed(const QString& busName, const QString& program, const QStringList& arguments,
                                       int startTimeout) {
-    zyl::registerRemoteComponent(QStringLiteral("zyltest.Served"),
-                                 zyl::RemoteComponent{busName, program, arguments, startTimeout});
+    zyl::RemoteComponent where{busName, program, arguments, lengthened(startTimeout)};
+    // The start time-out covers only a program that the creation starts. One found running, such
+    // as a ServerProcess, has createTimeout to make the object, so that grows as well.
+    where.createTimeout = lengthened(where.createTimeout);
+    zyl::registerRemoteComponent(QStringLiteral("zyltest.Served"), where);
     return zyl::CreateObject(QStringLiteral("zyltest.Served"));
 }
 
